Pasting a time written with dots, such as "7.30", into the backup-time field loses the dot and runs the digits together, so the hour reads 73. A dot between two digits in pasted text should separate groups just as a colon does, because many people write times that way.

PasteIntoTimeMask hands every character of the pasted text to TypeIntoTimeMask and ignores the result, so a character the mask refuses simply disappears. That is fine for stray letters, but a dot in a time carries meaning: it says where the hour ends. With an empty field and the caret at 0, "7.30" today puts 7 and 3 in the first group and 0 in the next, which gives "73:0 :  ". The same time pasted as "7:30" gives "7 :30:  ".

I want the paste loop to pass ':' in place of such a dot, so that both spellings follow the same path and "7.30" also gives "7 :30:  ". Teaching TypeIntoTimeMask to accept '.' would be the other obvious way, but its declared contract is to return false for any character other than a digit, a blank or a colon, and the time field passes single keys to it. A single key also has no neighbours to judge by, whereas the paste has the whole text at hand.

The neighbours matter because a dot is not always a separator. In "approx. 7:30" the dot ends an abbreviation, and treating it as a colon would push the hour into the second group. So the dot counts only with a digit directly before it and directly after it; a dot at either end of the text fails the bounds checks and is still dropped. Text with two-digit groups, such as "12.34.56", already lands correctly and keeps doing so, since a colon typed right after a colon does nothing more.

The time field uses PasteIntoTimeMask for replacement text as well as for the clipboard, so both gain this. A test should pin down "7.30" and "1.2.3" on an empty field, the latter giving "1 :2 :3 " rather than "12:3 :  ". It should also check that "approx. 7:30" gives what it gives today, and that "4x5" still just loses its letter.

@@ -19,6 +19,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char PlaceChar(char c) { return IsDigit(c) ? c : ' '; }
+
+// Whether the character at `at` is a dot that separates two groups, as in "7.30". It needs a digit
+// on both sides, so the dot of "approx. 7:30" is not taken for one.
+bool IsDotSeparator(std::string_view text, std::size_t at) {
+  if (text[at] != '.') return false;
+  if (at == 0 || at + 1 >= text.size()) return false;
+  return IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
 
 // The first place at or after `at`; kMaskedTimeLength when none is left.
 int PlaceFrom(int at) {
@@ -136,8 +144,12 @@
   MaskedTime pasted = field;
   Repair(pasted);
   ClearSelection(pasted);
-  // Characters the mask refuses are dropped one by one rather than failing the paste.
-  for (const char c : text) TypeIntoTimeMask(pasted, c);
+  // A dot between two digits is typed as a colon, so "7.30" lands on the same places as "7:30".
+  // Other characters the mask refuses are dropped one by one rather than failing the paste.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = IsDotSeparator(text, i) ? ':' : text[i];
+    TypeIntoTimeMask(pasted, c);
+  }
   if (pasted.text == field.text && pasted.selectionStart == field.selectionStart &&
       pasted.selectionEnd == field.selectionEnd)
     return false;
